The tests for routing a finder focus request cover just two kinds of selected row, idle and running an agent. The centre editor is always listed, and no earlier focus count is stored. A request could therefore go to the wrong editor for a host directory, a launch placeholder or a session that is starting, and nothing would fail. Please cover the remaining conditions of the selected row, an unlisted centre editor, focus counts that already exist and a file already open in the utility editor. Also check that the finder gets the same editor as a file that is open nowhere.

The finder focus test has three cases: a counter of 0, an idle row and a row with a running agent. Its loop calls `window(c.selected, true)`, so the centre editor is listed each time. The `Selected` enumeration has eight values, and this table uses `Selected::idle` and `Selected::runningAgent`. The other six never reach `routeFinderFocusRequest` through this table.

That matters because the choice of editor is the whole point of the function. If the finder went to the centre while a session is being resumed, it would probably ask for focus in a column that the agent is about to occupy. None of the three cases would notice. The same holds for a host directory, whose centre editor should be used without being listed.

The declaration of `preferredEditorRole` says that an absent file stands for the finder, and that the role depends on the selected row and on where the file is already open. So the finder should follow the selected row just as a file does, minus the part about an open file. I take that as the rule to pin down. I expect `routeFinderFocusRequest` to go through this function, though that is an inference from the declaration.

The loop needs two more inputs per case. One is whether the centre is listed, replacing the hard-coded `true`. The other is a set of keys stored before the request, for which the file's `Before` type fits. Seeding happens before `defaults.writes.clear()`, so the log still holds what the routing itself writes, and the comparison of the whole log stays as strict as it is now.

With about a dozen more cases, spelling out the writes inline would bury the table. The centre outcome is two writes and the utility outcome is four, and the only things that vary are the search flag and the counter. I therefore build them with two small helpers next to `centreOpened`. `centreFinderFocused` gives the flag and the counter, and `utilityFinderFocused` adds `showsUtilityPane` and `utilityTab`.

I could instead derive the expected log from the role that `preferredEditorRole` returns. That would be shorter, but a wrong role would then produce a matching wrong expectation, and the test would pass. Each case in the table should name its outcome outright, so a reader can see which editor a resuming row gets.

Take an idle row whose centre editor is not listed, with `finderFocusRequest` at 1 and the search flag true. At present the table cannot express this, because the loop always lists the centre. With the new field the window is built with `false`. The expected log is `finderSearchesContents.utility` true, `finderFocusRequest.utility` 1, `showsUtilityPane` true and `utilityTab` "editor".

The counter deserves its own cases. The present comment explains that an incoming 3 still gives 1, since the role's own counter starts from nothing. An implementation that always wrote 1 would satisfy that as well, yet a second request would then leave the stored value unchanged. Whatever watches for a new count would probably miss it.

So I seed `finderFocusRequest.centre` with 4 and expect 5 after a request that goes to the centre, and do the same for the utility role. A third case seeds the utility counter with 4 but sends the request to the centre, where the expected count is 1. This shows that the two roles count separately, which neither of the other two seeded cases would prove.

The zero counter is checked today with an idle row. I keep that case and add one with an agent running, because the utility outcome has two more writes. If `showsUtilityPane` were written before the counter is examined, a reset would open the pane for no reason. The expected log is empty in both cases, so a single stray write fails the test.

An open file is the one thing that should separate the finder from a file request. The test on the older per-role keys already has "src/a.c" counting as open in the utility editor, and it expects "src/b.c" to go to the centre. In the same state I ask for the role with `std::nullopt` as the file and expect the centre too. The finder table gets a matching case through the worktree's own key.

The table fixes one listing per condition in most rows, so it does not cover the full combination. A separate test walks the eight values of `Selected` with the centre listed and unlisted, sixteen windows in all. For each it compares the role for an absent file with the role for "src/a.c" when nothing is stored. The comparison is relative on purpose, since the table holds the absolute outcomes, and the failure message carries the condition's number and the listing.

In that test I pass no worktree path for the finder, because a focus request consists of a counter and a flag and names no worktree. The file request names `worktree`. With an empty store no file counts as open, so the selected row is all that remains to decide by. If the two answers ever differ there, one of them is using something it should not.

One comment needs care. The note above `centreOpened` says its counter is 1 because no test seeds a centre counter, and that becomes false once the finder table seeds `finderFocusRequest.centre`. I narrow it to the count of opened files, which is what that helper writes. The production code and its headers stay untouched, as this only concerns what the tests demand of them.

@@ -110,11 +110,26 @@
 }
 
 // The centre counterpart has no pane or tab to reveal, so it ends with the counter. That is 1 in
-// every case here because no test seeds a centre counter.
+// every case here because no test seeds the centre's count of opened files.
 Writes centreOpened(const std::string& path, std::int64_t line, const std::string& in = worktree) {
     return {{"editorFilePath.centre." + in, Value(path)},
             {"editorFileLine.centre." + in, Value(line)},
             {"editorFileRequest.centre", Value(1)}};
+}
+
+// The log of a finder focus request served by the centre editor. The flag is written before the
+// counter, so it is current when the focus request shows.
+Writes centreFinderFocused(bool searchesContents, std::int64_t request = 1) {
+    return {{"finderSearchesContents.centre", Value(searchesContents)},
+            {"finderFocusRequest.centre", Value(request)}};
+}
+
+// The utility counterpart also brings the pane and its editor tab into view.
+Writes utilityFinderFocused(bool searchesContents, std::int64_t request = 1) {
+    return {{"finderSearchesContents.utility", Value(searchesContents)},
+            {"finderFocusRequest.utility", Value(request)},
+            {"showsUtilityPane", Value(true)},
+            {"utilityTab", Value("editor")}};
 }
 
 Writes concat(Writes first, const Writes& second) {
@@ -227,6 +242,9 @@
               EditorPaneRole::utility);
     EXPECT_EQ(EditorRouting::preferredEditorRole(state, defaults, std::string("src/b.c"), worktree),
               EditorPaneRole::centre);
+    // The finder asks without a file, so the open one does not draw it to the utility editor.
+    EXPECT_EQ(EditorRouting::preferredEditorRole(state, defaults, std::nullopt, worktree),
+              EditorPaneRole::centre);
 }
 
 TEST(EditorRoutingTest, AFinderFocusRequestGoesToTheSelectedRowsEditor) {
@@ -234,37 +252,70 @@
         const char* name;
         std::int64_t counter;
         Selected selected;
+        bool centreListed;
+        Before before;
         bool searchesContents;
         Writes expected;
     };
-    // The incoming counter only signals a request and is not copied: 3 still gives 1, since the
-    // role's own counter starts from nothing. At 0 the search flag is not passed on either.
-    // Otherwise the flag is written before the counter, so it is current when the focus request
-    // shows.
+    // The editors' keys before the request.
+    const Before none;
+    const Before centreAtFour{{"finderFocusRequest.centre", Value(4)}};
+    const Before utilityAtFour{{"finderFocusRequest.utility", Value(4)}};
+    const Before fileInUtility{{"editorFilePath.utility." + worktree, Value("src/a.c")}};
+    // The incoming counter only signals a request and is not copied: 3 still gives 1 when the
+    // role's own counter starts from nothing, and a role's counter at 4 goes to 5 whatever comes
+    // in. At 0 nothing is written, not even the search flag.
     const std::vector<Case> cases{
-        {"counter reset to 0", 0, Selected::idle, true, {}},
-        {"centre",
-         1,
-         Selected::idle,
-         true,
-         {{"finderSearchesContents.centre", Value(true)}, {"finderFocusRequest.centre", Value(1)}}},
-        {"utility",
-         3,
-         Selected::runningAgent,
-         false,
-         {{"finderSearchesContents.utility", Value(false)},
-          {"finderFocusRequest.utility", Value(1)},
-          {"showsUtilityPane", Value(true)},
-          {"utilityTab", Value("editor")}}},
+        {"counter reset to 0", 0, Selected::idle, true, none, true, {}},
+        {"counter reset to 0, agent running", 0, Selected::runningAgent, true, none, true, {}},
+        {"centre shows the editor: centre", 1, Selected::idle, true, none, true, centreFinderFocused(true)},
+        {"agent running: utility", 3, Selected::runningAgent, true, none, false,
+         utilityFinderFocused(false)},
+        {"no selection: utility", 1, Selected::none, false, none, true, utilityFinderFocused(true)},
+        {"centre editor not listed: utility", 1, Selected::idle, false, none, true,
+         utilityFinderFocused(true)},
+        {"host directory: centre", 1, Selected::hostDirectory, false, none, false,
+         centreFinderFocused(false)},
+        {"launch placeholder: utility", 1, Selected::placeholder, true, none, true,
+         utilityFinderFocused(true)},
+        {"session awaited: utility", 1, Selected::awaitingSession, true, none, true,
+         utilityFinderFocused(true)},
+        {"new session starting: utility", 1, Selected::starting, true, none, true,
+         utilityFinderFocused(true)},
+        {"resuming: utility", 1, Selected::resuming, true, none, true, utilityFinderFocused(true)},
+        {"centre counter goes on", 1, Selected::idle, true, centreAtFour, true, centreFinderFocused(true, 5)},
+        {"utility counter goes on", 1, Selected::runningAgent, true, utilityAtFour, true,
+         utilityFinderFocused(true, 5)},
+        {"each role counts for itself", 1, Selected::idle, true, utilityAtFour, true,
+         centreFinderFocused(true)},
+        {"file open in utility: centre all the same", 1, Selected::idle, true, fileInUtility, true,
+         centreFinderFocused(true)},
     };
     for (const auto& c : cases) {
         RecordingDefaults defaults;
+        for (const auto& [key, value] : c.before)
+            defaults.set(key, value);
         defaults.set("finderSearchesContents", c.searchesContents);
         defaults.set("finderFocusRequest", c.counter);
         defaults.writes.clear();
-        auto state = window(c.selected, true);
+        auto state = window(c.selected, c.centreListed);
         EditorRouting::routeFinderFocusRequest(state, defaults);
         EXPECT_EQ(defaults.writes, c.expected) << c.name;
+    }
+}
+
+TEST(EditorRoutingTest, TheFinderGetsTheEditorOfAFileThatIsOpenNowhere) {
+    // Nothing is stored, so the selected row alone decides, for the finder as for the file.
+    RecordingDefaults defaults;
+    for (const auto selected :
+         {Selected::none, Selected::idle, Selected::runningAgent, Selected::hostDirectory,
+          Selected::placeholder, Selected::awaitingSession, Selected::starting, Selected::resuming}) {
+        for (const bool centreListed : {false, true}) {
+            const auto state = window(selected, centreListed);
+            EXPECT_EQ(EditorRouting::preferredEditorRole(state, defaults, std::nullopt, std::nullopt),
+                      EditorRouting::preferredEditorRole(state, defaults, std::string("src/a.c"), worktree))
+                << "condition " << static_cast<int>(selected) << ", centre listed " << centreListed;
+        }
     }
 }
 
